The whole-run column test starts a single run, with the session's default settings, over tables whose columns differ. It therefore says nothing about a later run on the same session, about reading the catalog one table at a time, or about tables that are the same on both sides.

Please cover those cases through the real run driver. Repeated runs should report the same column section, with bulk catalog reading on and with it off. Tables with equal columns should raise no difference and stay open to the data comparison. The existing expectations must stay as strict as they are.

The present test switches on `b_DoTabStruct`, opens two SQLite files, calls `driver->startRun()` once and waits. That proves that the list phase hands its pairs to the column phase, but only for a fresh session. A user who reruns a comparison works with a session that already holds object lists, common lists and a finished worker. A single start cannot show whether anything left over from the first run leaks into the second.

Two more things go unchecked. `Session::catalogInBulk` is on by default, and its declaration promises the same report whether columns come from one catalog call for many objects or from one call per object. The present test never turns it off. Its two pairs, `Stock` and `orders`, also both differ, so a column phase that marked every common table as different would still satisfy a check that these two are marked.

All these cases need the same start: every phase off, table structure on, start the driver, wait for the end. I move that into a fixture method, `runColumns()`, and let the existing test use it too. The switches are now set after the sides are opened instead of before. That should make no difference, because opening a side has no reason to touch the phase options, and they are still set before the worker starts. The method contains a fatal assertion, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The method also empties the report and clears `differencesFound` before it starts. The run probably resets the report on its own, but `columnSection()` begins at the first section header in the text. If an earlier report were still there, the comparison would read the old section as well. The flag has a similar problem: left true by the first run, it would make the check after the second run meaningless. On a fresh session both resets change nothing.

For repeated runs I compare each later section with the first one instead of writing the expected text again. The exact layout is already the business of the existing test. A comparison alone could pass on two equally useless sections, so I also require that the first one contains `SMALLINT(5)`. With `qty int` against `qty smallint` the column phase has to describe that type. The second run keeps bulk reading on and the third turns it off, so a failure in the second run points at leftover state and one in the third alone points at the way of reading. SQLite's driver may not allow bulk reading at all. In that case the third run is simply another rerun, and the expectation still holds.

Starting again needs some care with the worker. `startRun()` returns false while a worker still exists, and `join()` is meant for a worker that has ended. I therefore call `join()` between runs, but only after `ASSERT_FALSE(HasFailure())`. If the wait timed out, the test then stops there instead of blocking without limit on a thread that has not finished.

For equal tables I give both files the same statements: `Stock(id int, bin int)` and `orders` with a `smallint` column. Under the old test no input of this kind exists. Under the new one `differencesFound` must be false, the outcome `Finished`, and both common tables must have `structureDiffers` false and `compareData` true. The report must not contain `SMALLINT(5)`, since equal columns are not described. I do not pin the full text of a section without differences, because its wording is a separate matter and this test is about what the run concludes.

I considered parameterising the whole fixture over `catalogInBulk`. That would run every case twice and rename the existing test, yet it would still start each session only once, so the rerun would need its own case anyway. A short loop inside one test covers both questions on one session. The existing test keeps its name, its tables and its expectations, and only its start goes through the shared method.

@@ -21,6 +21,17 @@
         useSide(number, std::move(source));
     }
 
+    // One run of the column phase alone, over the pairs of the list phase. The report and the
+    // difference flag start empty, so that what a test reads afterwards is this run's own.
+    void runColumns() {
+        allPhasesOff();
+        session.settings.b_DoTabStruct = true;
+        session.writer.resetReport();
+        session.differencesFound = false;
+        ASSERT_TRUE(driver->startRun());
+        waitForEnd();
+    }
+
     // From the column section's header to the end line.
     std::string columnSection() const {
         const std::string text = session.report.text();
@@ -35,16 +46,13 @@
 };
 
 TEST_F(ColumnRun, TheListPhasePairsTheTablesTheColumnPhaseCompares) {
-    allPhasesOff();
-    session.settings.b_DoTabStruct = true;
     side(1, "one.db",
          {"create table orders(id integer not null, qty integer not null)",
           "create table Stock(id int, bin int)", "create table only_here(x int)"});
     side(2, "two.db",
          {"create table STOCK(id int)", "create table orders(id integer not null, qty smallint)"});
 
-    ASSERT_TRUE(driver->startRun());
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runColumns());
 
     // Database 2's order; each table named as Database 1 writes it; W from the longest name of
     // either side (only_here).
@@ -63,5 +71,41 @@
     }
 }
 
+TEST_F(ColumnRun, ALaterRunReportsTheSameColumnsInBulkAndPerTable) {
+    side(1, "one.db", {"create table Stock(id int, bin int)", "create table orders(qty int)"});
+    side(2, "two.db", {"create table STOCK(id int)", "create table orders(qty smallint)"});
+    ASSERT_NO_FATAL_FAILURE(runColumns());
+    const std::string first = columnSection();
+    EXPECT_NE(first.find("SMALLINT(5)"), std::string::npos) << first;
+
+    // The same session again, then once more with a catalog call for each table.
+    for (const bool inBulk : {true, false}) {
+        ASSERT_FALSE(HasFailure()); // a worker that has not ended must not be joined
+        driver->join();
+        session.catalogInBulk = inBulk;
+        ASSERT_NO_FATAL_FAILURE(runColumns());
+        EXPECT_EQ(columnSection(), first) << "catalogInBulk: " << inBulk;
+        EXPECT_TRUE(session.differencesFound);
+        EXPECT_EQ(session.commonTables.size(), 2u);
+    }
+}
+
+TEST_F(ColumnRun, TablesWithTheSameColumnsAreNoDifference) {
+    const std::vector<std::string> sql{"create table Stock(id int, bin int)",
+                                       "create table orders(id integer not null, qty smallint)"};
+    side(1, "one.db", sql);
+    side(2, "two.db", sql);
+    ASSERT_NO_FATAL_FAILURE(runColumns());
+
+    EXPECT_FALSE(session.differencesFound);
+    EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+    EXPECT_EQ(session.report.text().find("SMALLINT(5)"), std::string::npos);
+    EXPECT_EQ(session.commonTables.size(), 2u);
+    for (const ObjectEntry* table : session.commonTables) {
+        EXPECT_FALSE(table->structureDiffers) << table->nameInDb2;
+        EXPECT_TRUE(table->compareData) << table->nameInDb2;
+    }
+}
+
 } // namespace
 } // namespace zentab::test
